On POSIX systems, a path composed with different letter case than the disk is sometimes reported missing although the file is there. Accented letters are not matched across case, nor is a Windows-1252 name matched with its UTF-8 spelling. When folders differ only in case, the lookup settles on one and gives up if the rest of the path is not inside it. Which sibling it takes can depend on directory order. Please make the lookup find the file in these cases, predictably, still preferring the spelling as written. If no complete path exists, return the one that matches deepest, with the rest as written.

`nativePath` turns backslashes into slashes, returns the path at once if it exists, and otherwise resolves it component by component through `findEntry`. That helper first tries the name as written, then reads the directory and takes the first entry that `equalsIgnoringCase` accepts. I see two separate weaknesses here: how names are compared, and how the walk commits to a match.

The comparison is per byte and lowers only `A` to `Z`. Any other byte has to be identical. In UTF-8, Ü is C3 9C and ü is C3 BC, so the two never match. The same letter ü in Windows-1252 is the single byte FC, which does not match the UTF-8 spelling either, even when the case agrees.

This matters because the simulator's folders come from a case-insensitive file system, and the rest of the program treats replay texts as Windows-1252. A composed path probably carries such bytes at times, for instance in a track's folder name, while a Linux disk usually holds UTF-8 names. I have not traced each composed path to its source, but the lookup should not depend on which encoding it receives.

The walk has its own problem. The loop in `nativePath` keeps one `resolved` string and never goes back. If a component exists as written, or the first matching entry is taken, every later component is sought only below it. A sibling that differs only in case is never tried. When the name is not there as written, the sibling chosen is whichever one `readdir` returns first, and that order is not defined.

Take a disk with `Replay/Nürburg.rpy` in UTF-8 and the request `Replay\NÜRBURG.RPY`, also in UTF-8. At present `Replay` is found as written, the byte comparison fails at 9C against BC, and the result is `Replay/NÜRBURG.RPY`, which does not exist. With the new comparison both names decode to code points, U+00DC lowers to U+00FC, and the result is `Replay/Nürburg.rpy`. A request that spells the letter with the byte FC arrives at the same file.

For the second weakness, take two folders, `Replay` and `REPLAY`, with `lap.rpy` only in the second, and the request `Replay\lap.rpy`. The present loop accepts `Replay`, finds nothing in it, and returns `Replay/lap.rpy`. The new search also tries `Replay` first, but when that folder leads nowhere it lists the parent, skips `Replay` as already tried, and returns `REPLAY/lap.rpy`.

I could keep the greedy loop and only improve the comparison, but that would make the second weakness more likely, because more entries would match and the first one would still be final. A depth-first search over the matching entries is the direct answer. I put it in a small class, `PathLookup`, because the recursion has to remember the deepest point it reached for the case where nothing complete exists.

Names are decoded by `nameCodePoints`: as UTF-8 when `isUtf8` accepts the bytes, otherwise as Windows-1252. That is the same rule `utf8ToWindows1252` already applies to typed text. A Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8, which is a rare ambiguity. ASCII case changes do not affect which reading is chosen, so every pair of names that matches today still matches.

The decoding should not exist twice, so `nextCodePoint` takes over the loop that now sits inside `utf8ToWindows1252`, and the table and `utf8SequenceLength` move up to where the lookup can use them. `windows1252CodePoint` returns an optional rather than 0 for an undefined byte, since 0 is also the code point of a NUL byte. `windows1252ToUtf8` then keeps its present output: U+FFFD for undefined bytes and a NUL for a NUL. The lookup uses the raw byte value instead of U+FFFD, so two different undefined bytes do not count as the same letter.

`lowerCase` covers the letters that Windows-1252 has. The range C0 to DE moves up by 20 hex, except D7, which is the multiplication sign. Three letters above that range have their small form one code point later, and U+0178 pairs with FF. I do not use the C library's `towlower`, because its answer depends on the locale, and a path should not resolve differently under another locale setting.

When several entries match, `matchingEntries` orders them by the number of characters spelled differently, then by bytes. For the request `REPLAY` with entries `Replay` and `replay`, the distances are 5 and 6, so `Replay` is tried first regardless of directory order. A name in the other encoding but the same case has distance 0 and comes ahead of every case variant. The spelling as written is tried before the directory is listed, so it keeps its preference.

The result for a missing file needs care, because callers use it as well: one error message puts `nativePath` of the replay path into its text. Today a missing file in a folder of different case comes back with the folder's real spelling and the file name as written, and the new code gives the same in that ordinary case. Where siblings exist, it returns the branch that matched the most components. On a tie it keeps the first one reached, which is the one as written if that exists. A dangling link that fills the last component is not accepted as a complete path, so a real file spelled differently wins over it, but the link is still returned if nothing better turns up.

The components `.` and `..` are followed only as written, as now, and repeated slashes still collapse once the lookup runs. The price is some extra directory reading: for a file that is truly missing, the search lists the parent folders too, not just the last one. That happens only after the plain existence check has failed, and the search branches only where matching siblings really exist. I accept that cost for a path about to be reported as missing.

A test should create files in a temporary folder and check the result of `nativePath`. The cases I would pin down are an accented letter in the other case, a Windows-1252 spelling of a UTF-8 name, a file held only by the sibling folder, the nearest spelling among several, and a missing file that keeps its final name as written. The sibling cases need a case-sensitive file system, so they belong to the Linux run. The conversions should also be checked with a NUL and an undefined byte, since their shared code moves.

@@ -32,40 +32,162 @@
 
 namespace {
 
+// Code points of the bytes 80..9F hex of Windows-1252; 0 where the code page
+// leaves the byte undefined. The bytes A0..FF are the code points themselves.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte; none where the code page leaves the
+// byte undefined.
+std::optional<std::uint32_t> windows1252CodePoint(unsigned char c) {
+    if (c < 0x80 || c >= 0xA0) return c;
+    if (kCp1252High[c - 0x80] == 0) return std::nullopt;
+    return kCp1252High[c - 0x80];
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Decodes the sequence at `i` of a text that is UTF-8 (isUtf8) and moves `i`
+// past it.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    std::uint32_t cp = static_cast<unsigned char>(text[i]) & (length == 1 ? 0x7F : 0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    return cp;
+}
+
 #ifndef _WIN32
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return i == a.size() && b[i] == '\0';
-}
-
-// Finds `name` in `dir`, first as written, then without regard to case.
-std::string findEntry(const std::string& dir, const std::string& name) {
-    std::string base = dir.empty() ? "." : dir;
-    std::string joined = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (name.empty() || name == "." || name == ".." || exists(joined)) return joined;
-    DIR* d = ::opendir(base.c_str());
-    if (!d) return joined;
-    std::string found = joined;
+// The code points of a file name, read as UTF-8 where it is that and as
+// Windows-1252 otherwise, so that the two spellings of a name compare equal.
+// A byte that Windows-1252 leaves undefined stands for itself.
+std::u32string nameCodePoints(const std::string& name) {
+    std::u32string out;
+    if (isUtf8(name)) {
+        for (std::size_t i = 0; i < name.size();) out += static_cast<char32_t>(nextCodePoint(name, i));
+    } else {
+        for (unsigned char c : name) out += static_cast<char32_t>(windows1252CodePoint(c).value_or(c));
+    }
+    return out;
+}
+
+// The small form of the capitals that Windows-1252 has; any other code point
+// as it is. Not the C library's, which follows the locale.
+char32_t lowerCase(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // D7 is the multiplication sign
+    switch (cp) {
+        case 0x0152:  // the ligature OE
+        case 0x0160:  // S with caron
+        case 0x017D:  // Z with caron
+            return cp + 1;
+        case 0x0178:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return cp;
+    }
+}
+
+// In how many characters two names differ that are the same without regard to
+// case; none where they are different names.
+std::optional<std::size_t> spellingDistance(const std::u32string& a, const std::u32string& b) {
+    if (a.size() != b.size()) return std::nullopt;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (lowerCase(a[i]) != lowerCase(b[i])) return std::nullopt;
+        ++differing;
+    }
+    return differing;
+}
+
+// `name` inside `dir`, which is empty for the working directory.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The entries of `dir` that are `name` without regard to case, the nearest
+// spelling first and equally near ones in the order of their bytes, whatever
+// order the directory lists them in. Empty where `dir` cannot be read.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& name) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return {};
+    const std::u32string wanted = nameCodePoints(name);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
     while (dirent* e = ::readdir(d)) {
-        if (equalsIgnoringCase(name, e->d_name)) {
-            found = dir.empty() ? e->d_name : (dir == "/" ? "/" : dir + "/") + e->d_name;
-            break;
+        std::string entry = e->d_name;
+        if (const auto distance = spellingDistance(wanted, nameCodePoints(entry)))
+            ranked.emplace_back(*distance, std::move(entry));
+    }
+    ::closedir(d);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> entries;
+    entries.reserve(ranked.size());
+    for (auto& match : ranked) entries.push_back(std::move(match.second));
+    return entries;
+}
+
+// Looks a path up without regard to case. Folders may differ only in case, so
+// a match that leads nowhere is given up for the next one.
+class PathLookup {
+public:
+    // `path` is not empty and has slashes only.
+    explicit PathLookup(const std::string& path) : reached_(path[0] == '/' ? "/" : "") {
+        for (std::size_t start = 0; start < path.size();) {
+            const std::size_t slash = std::min(path.find('/', start), path.size());
+            if (slash > start) parts_.push_back(path.substr(start, slash - start));
+            start = slash + 1;
         }
     }
-    ::closedir(d);
-    return found;
-}
+
+    // The path that exists; where none does, the one that matched the most
+    // components, with the others as written.
+    std::string find() {
+        const std::string root = reached_;
+        descend(root, 0);
+        std::string path = reached_;
+        for (std::size_t i = depth_; i < parts_.size(); ++i) path = joinPath(path, parts_[i]);
+        return path;
+    }
+
+private:
+    // Looks for the components from `at` on below `dir`; true once the whole
+    // path is found.
+    bool descend(const std::string& dir, std::size_t at) {
+        const bool complete = at == parts_.size() && exists(dir);
+        if (complete || at > depth_) {
+            reached_ = dir;
+            depth_ = at;
+        }
+        if (at == parts_.size()) return complete;
+
+        const std::string& name = parts_[at];
+        const std::string written = joinPath(dir, name);
+        const bool asWritten = exists(written);
+        if (asWritten && descend(written, at + 1)) return true;
+        if (name == "." || name == "..") return false;
+        for (const std::string& entry : matchingEntries(dir, name)) {
+            if (asWritten && entry == name) continue;  // tried above
+            if (descend(joinPath(dir, entry), at + 1)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> parts_;
+    std::string reached_;    // the path found so far that goes deepest
+    std::size_t depth_ = 0;  // how many components it has matched
+};
 #endif
 
 }  // namespace
@@ -79,16 +201,8 @@
         if (c == '\\') c = '/';
     if (path.empty() || exists(path)) return path;
 
-    std::string resolved = path[0] == '/' ? "/" : "";
-    std::size_t start = path[0] == '/' ? 1 : 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(start, slash - start);
-        if (!part.empty()) resolved = findEntry(resolved == "/" ? "/" : resolved, part);
-        start = slash + 1;
-    }
-    return resolved;
+    // Not there as written: another case or encoding of the names may be.
+    return PathLookup(path).find();
 #endif
 }
 
@@ -435,24 +549,12 @@
 
 namespace {
 
-// Code points of the bytes 80..9F hex of Windows-1252; 0 where the code page
-// leaves the byte undefined. The bytes A0..FF are the code points themselves.
-constexpr std::uint16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
 // The Windows-1252 byte of a code point, '?' where it has none.
 char windows1252Byte(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
-}
-
-// The length of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
-std::size_t utf8SequenceLength(unsigned char lead) {
-    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
 }  // namespace
@@ -471,13 +573,7 @@
 std::string utf8ToWindows1252(const std::string& text) {
     if (!isUtf8(text)) return text;  // taken as Windows-1252 already
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[i]));
-        std::uint32_t cp = static_cast<unsigned char>(text[i]) & (length == 1 ? 0x7F : 0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += windows1252Byte(cp);
-        i += length;
-    }
+    for (std::size_t i = 0; i < text.size();) out += windows1252Byte(nextCodePoint(text, i));
     return out;
 }
 
@@ -485,8 +581,7 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        unsigned cp = c;
-        if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD;
+        const std::uint32_t cp = windows1252CodePoint(c).value_or(0xFFFD);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
